The animation tests play a clip once, but no test plays a clip that loops. Add coverage showing that a looping clip starts over after its last key, keeps playing, and holds its pose once stopped, so a break in looping is noticed.

The suite writes its assets in SetUpTestSuite, and the last test ends by calling Rewind on a recoil Animation. AnimationClip has a loop field, and the header of Animation says that a clip that does not loop stops on its last key. The opposite case has no check. If Animation ignored loop and treated each clip as a one-shot, these tests would probably still pass.

The case needs a clip of its own, because setting loop on Recoil would change what the existing test relies on. I write a small clip called Pulse next to the other assets, with its JSON inline as BadController already has it. It scales from 1 to 2 over 0.5 s, and its length defaults to the time of the last key. I animate the barrel's scale because the gun's Animator is also running, and it probably poses only the barrel's position and the flash. I set playAutomatically to false and call Play explicitly, so the frame count starts at a known moment.

The sample times matter more than the number of checks. At 1/60 s per frame, 24 frames are 0.4 s, which gives a scale of 1.8. Another 12 frames bring the total to 0.6 s, which is 0.1 s into the second pass, so the scale should be 1.2. A clip held on its last key would show 2, and one that ran backwards would show 1.8, so 1.2 identifies a restart. A sample at 0.75 s would be weaker, because forward and backward playback both give 1.5 there.

One frame changes the scale by about 0.033. I allow 0.05 after the wrap, so that rounding at the loop point cannot fail the test, while both wrong results stay far outside that range. For Stop, I read the scale right after the call and compare it again six frames later. This pins down that the pose no longer moves, without assuming which pose Stop leaves behind.

@@ -62,6 +62,8 @@
         Write("GunOpen", kGunOpen);
         Write("Recoil", kRecoil);
         Write("GunController", kGunController);
+        Write("Pulse", R"({"type": "AnimationClip", "loop": true, "curves": [
+            {"path": "", "property": "localScale", "keys": [[0, [1, 1, 1]], [0.5, [2, 2, 2]]]}]})");
         Write("BadController", R"({"type": "AnimatorController", "states": [{"name": "A"}],
             "transitions": [{"from": "A", "to": "Nowhere", "trigger": "Go"}]})");
         Write("BadClip", R"({"type": "AnimationClip", "curves": [
@@ -222,5 +224,25 @@
     EXPECT_EQ(barrel->localScale(), Vector3::one());
 }
 
+TEST_F(AnimatorTest, LoopingClipStartsOverUntilStopped) {
+    auto* pulse = barrel->gameObject()->AddComponent<Animation>();
+    pulse->clip = Resources::Load<AnimationClip>("Pulse");
+    pulse->playAutomatically = false;
+    engine->Frame();
+    ASSERT_TRUE(pulse->Play());
+    RunFrames(24);  // 0.4 s of 0.5 s
+    EXPECT_NEAR(barrel->localScale().x, 1.8f, 0.01f);
+    // 0.6 s is 0.1 s into the second pass. A clip held on its last key would show 2 here. The
+    // tolerance leaves room for one frame of rounding at the wrap.
+    RunFrames(12);
+    EXPECT_TRUE(pulse->isPlaying());
+    EXPECT_NEAR(barrel->localScale().x, 1.2f, 0.05f);
+    pulse->Stop();
+    EXPECT_FALSE(pulse->isPlaying());
+    const Vector3 stopped = barrel->localScale();
+    RunFrames(6);
+    EXPECT_EQ(barrel->localScale(), stopped);
+}
+
 }  // namespace
 }  // namespace mw
